The tests of "Cancelar Efectos" and "Borrar Efectos Cancelados" check what each wizard lists and that loading a stored query puts "Confirma" back to No. They never finish a run, so nothing shows that an answer of No actually protects the bills. Please cover both utilities for a run with bills ticked but not confirmed, and for a run confirmed with nothing ticked: the bills must stay as they were. Also check the caption of the confirmation option, and that a window closed with Yes opens again with No. These utilities cancel and delete data, so their safeguards deserve direct checks.

The present test opens each utility, compares its rows, sets "Confirma" to true, calls SelectView with an empty name and expects Confirmado() to be false. That pins the value of an option. It does not pin the consequence of that value, which is what the comment at the top of the file is about: no stored query should run a cancellation or a deletion by itself. If the run stopped looking at the option, every check in this test would still pass.

Two conditions should hold back the process: the confirmation and the ticks. The wizard base describes a silent stop when nothing is ticked, and TqzCA700Base describes a run over the ticked bills after the user confirms. So there are two refusals worth covering for each utility. One has every listed bill ticked and the answer No; the other has the answer Yes and no bill ticked. Each case leaves exactly one condition unmet, so a failure points at the safeguard that gave way.

The observable result I want is the state of the bills in the database, not the text of a message. I therefore read Numero, Cartera, Cancelado and ImportePdte from Efectos, ordered by Numero, before anything runs, and compare the same query after each run. A wrong cancellation would show in Cancelado, and a wrong deletion would show as a missing row. The first reading must have three rows, because an empty table would make the later comparisons worthless.

Take TqzCA702, which lists "1|0" and "2|1". Under the present test, Confirmado() goes from true to false and the test ends there, without any tick or run. Under the new case, SelectAll() must give a selection of 2, "Confirma" is set to false, the run is started, and the three rows must equal the first reading. For TqzCA701, which lists only "3|0", the selection is 1, and row 3 must still be there afterwards. In the second round, SelectNone() must bring the count to 0 before "Confirma" is set to true.

I start the run through RunSelection() rather than by clicking btnFinish. A click on a button that happens to be disabled does nothing, and the test would pass without having tried anything. RunSelection() is public on the wizard and is probably what "Finalizar" leads to. The assertions on the selection count and on Confirmado() just before it make sure that the run starts from the intended situation and not from an accidental one.

How a refusal is told is less certain: it may be a message box, which the test stage answers itself, a silent stop, or an exception. The helper that starts the run therefore lets any exception end there, and the judgement rests on the bills alone. The cost is that an unrelated exception in the run would not be reported by this case. I accept that because the case is about data left intact, and I say so in the helper's comment so that nobody takes it for a check of the message.

I considered also finishing with both conditions met and checking that the bills are cancelled or deleted. That depends on everything the process writes and on the tables it touches, and I would have to check those first; it probably belongs with the tests of the process itself. As a consequence, the new case proves that refused runs are harmless, not that an accepted run works. It should be read that way.

Reopening is the other way in which a stored Yes could come back. The wizard keeps the user's values per view, and the header promises that "Confirma" returns to No whenever a stored query is loaded. So, after the SelectView check, the test sets Yes again, closes the window, delivers the deferred deletions and opens the same class. Confirmado() must be false at that moment. This holds whether the option is never stored or is stored and then reset on loading, so the check does not depend on which of the two applies.

The caption is worth a check because the two windows share one base and differ only in what each utility sets. A user who reads "Confirma Cancelación" on the deletion wizard would agree to the wrong thing. The header gives "Confirma Cancelación" for TqzCA702 and "Confirma Borrado" for TqzCA701, so I compare those texts exactly, after asserting that the option exists.

Both tests now need the same pair of classes and expected rows, so the table that is local to the present test moves into the fixture and gains the caption. The expected rows keep their values. The option is looked up again at each use instead of being held in a pointer, since loading a view might rebuild the options. In the new case each round opens its own window, because after a run the wizard may have gone back to its filters, and a leftover page or selection would blur the next round.

@@ -2,7 +2,8 @@
 // both backends, offscreen: each lists only the bills of its state (pending
 // or cancelled) of both portfolios, and "Confirma" goes back to No whenever
 // a stored query is loaded, so that no stored query runs a cancellation or
-// a deletion by itself. "Buscar Efecto Impagado" (CA643) lists only the
+// a deletion by itself. A run not confirmed, or with nothing ticked, leaves
+// the bills as they were. "Buscar Efecto Impagado" (CA643) lists only the
 // cancelled receivables not yet returned unpaid.
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxFields.h"
@@ -35,6 +36,17 @@
                      .arg(cartera)
                      .arg(cancelado));
     }
+    // The two utilities: window class, rows listed, caption of "Confirma".
+    struct TCaso {
+        const char* clase;
+        QStringList filas;
+        QString opcion;
+    };
+    static QList<TCaso> Casos()
+    {
+        return {{"TqzCA702", {"1|0", "2|1"}, QStringLiteral("Confirma Cancelación")},
+                {"TqzCA701", {"3|0"}, QStringLiteral("Confirma Borrado")}};
+    }
     // The wizard's rows after "Siguiente >": "Numero|Cartera".
     static QStringList Filas(TkxModuleQueryWizard* w)
     {
@@ -47,25 +59,77 @@
             l << ds->FieldByName(QStringLiteral("Numero"))->AsString() + u'|' + ds->FieldByName(QStringLiteral("Cartera"))->AsString();
         return l;
     }
+    static TkxInputField* Confirma(TkxModuleQueryWizard* w)
+    {
+        return w->FinishOptions().FindByName(QStringLiteral("Confirma"));
+    }
+    // The bills as the database has them.
+    QStringList Estado()
+    {
+        return Rows(QStringLiteral("SELECT Numero, Cartera, Cancelado, ImportePdte FROM Efectos ORDER BY Numero"));
+    }
+    // Runs the selection. A refusal may be a message, a silent stop or an
+    // exception: the tests judge only the bills it leaves.
+    static void Finalizar(TkxModuleQueryWizard* w)
+    {
+        try {
+            w->RunSelection();
+        } catch (...) {
+        }
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(UtilidadesEfectos, EachListsItsBillsAndALoadedQueryNeverCarriesTheConfirmation)
 {
-    const struct {
-        const char* clase;
-        QStringList filas;
-    } casos[] = {{"TqzCA702", {"1|0", "2|1"}}, {"TqzCA701", {"3|0"}}};
-    for (const auto& c : casos) {
+    for (const TCaso& c : Casos()) {
         SCOPED_TRACE(c.clase);
         auto* w = Open<treasury::TqzCA700Base>(QString::fromLatin1(c.clase));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Filas(w), c.filas);
-        w->FinishOptions().FindByName(QStringLiteral("Confirma"))->SetValue(Variant(true));
+        ASSERT_NE(Confirma(w), nullptr);
+        EXPECT_EQ(Confirma(w)->Caption, c.opcion);
+        Confirma(w)->SetValue(Variant(true));
         ASSERT_TRUE(w->Confirmado());
         w->SelectView(QString());
         EXPECT_FALSE(w->Confirmado());
+        // A window closed with Yes opens again with No.
+        Confirma(w)->SetValue(Variant(true));
         w->close();
         FlushDeletes();
+        w = Open<treasury::TqzCA700Base>(QString::fromLatin1(c.clase));
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->Confirmado());
+        w->close();
+        FlushDeletes();
+    }
+}
+
+// Every listed bill ticked but not confirmed, then confirmed with none ticked.
+TEST_F(UtilidadesEfectos, ARunNotConfirmedOrWithNothingTickedLeavesTheBills)
+{
+    const QStringList antes = Estado();
+    ASSERT_EQ(antes.size(), 3);
+    for (const TCaso& c : Casos()) {
+        for (const bool confirma : {false, true}) {
+            SCOPED_TRACE(c.clase);
+            SCOPED_TRACE(confirma ? "confirmed, none ticked" : "ticked, not confirmed");
+            auto* w = Open<treasury::TqzCA700Base>(QString::fromLatin1(c.clase));
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(Filas(w), c.filas);
+            w->SelectAll();
+            ASSERT_EQ(w->Selection().GetCount(), c.filas.size());
+            if (confirma) {
+                w->SelectNone();
+                ASSERT_EQ(w->Selection().GetCount(), 0);
+            }
+            Confirma(w)->SetValue(Variant(confirma));
+            ASSERT_EQ(w->Confirmado(), confirma);
+            Finalizar(w);
+            EXPECT_EQ(Estado(), antes);
+            w->close();
+            FlushDeletes();
+        }
     }
 }
 
